The auto gain tests only ever boost. A compensation that lost its sign for attenuating settings, or a clamp that held on one side only, would pass them. They also publish new values through the timer, the preparation, a restore or a compare switch, so nothing checks that an offline render uses the compensation of its own settings when the timer has not run.

Please cover a cut, a cut combined with a low shelf boost, the positive clamp limit and offline blocks, and state how real-time blocks differ. The existing checks must stay as strict as they are.

The bell test sets +18 dB, the clamp test sets six bells to +18 dB, and the recomputation test uses a +12 dB high shelf. Each of those settings calls for a negative compensation, and the only other expected value is zero. The half of the feature that turns the output up after a cut is therefore never exercised.

That gap matters because plausible mistakes would fit through it. A computation that took the magnitude of the mean, or that clamped with a lower limit only, would satisfy each present expectation. Both mistakes would be audible as soon as somebody cuts a band with auto gain on, so I want expectations that fail for them.

The reference cookbook filters make this straightforward. A bell with gain -g is the reciprocal of the bell with gain +g, and `contouredQ` uses the absolute gain, so the same formulas serve for cuts. No new tolerance is needed: 1e-3 dB already applies to the bell and shelf comparisons, and I keep it for the new comparisons with a reference.

The sum over the 24 query points is currently written out twice, once in the bell test and once inside `expectedAt`. The new cases would add more copies, and a slip in the sign or the divisor of one copy would be easy to miss. I put the mean into one function, `referenceCompensation`, which takes any magnitude function of frequency. A second small function, `bellMagnitude`, combines the cookbook bell with the contour law at 44.1 kHz. The existing comparisons keep their parameters and tolerances, including the limit of `rate / 2.0 - 1.0` on the shelf's query frequency.

An alternative would be to call the static `compensationFor` of `AutoGainCompensation` directly with hand-made settings. It would be quicker, but it would bypass the parameters, the stale flag and the published atomic. The present tests go through the processor and read the published value, and I prefer the new ones to check that same path.

For a concrete input, take band 3 at 992.39 Hz with -12 dB and Q 10. The contour law narrows the Q to about 7.43. The centre point reads practically -12 dB and its neighbours add a further 2 dB of attenuation between them, so the expected compensation is about +0.59 dB, slightly more than 12 / 24. The present tests never ask for this value, so a result of -0.59 would go unnoticed. The new case compares with the reference and also requires more than 0.5, which pins the sign independently of the reference.

I then add a +6 dB low shelf at 400 Hz on band 1 while the cut stays in place. About ten of the query points lie below 400 Hz, so the shelf alone contributes roughly -2.6 dB, and the total ends near -2 dB. The reference multiplies the two linear magnitudes before taking the logarithm, which is the same as adding the sections in dB. This checks that opposing sections offset each other, and it brings in the low shelf. I choose 400 Hz rather than a very low corner because coefficients near 0 Hz are more sensitive to rounding, and the case should not depend on that.

For the clamp I continue from the existing state. After the six bells have produced -24, I set their gains to -18 dB and expect +24. The types and the Q of 0.1 remain as the loop set them, so the response is the mirror image of the first one and lies just as far outside the range. Passing -24 as the previous value to `compensationAfterTimer` works because the gains are all set before the message loop runs again, so the timer cannot publish a mixture of old and new gains.

The offline case concerns timing rather than arithmetic. `AutoGainCompensation` documents that the audio thread recomputes a stale value only while the host renders offline, and that in real time it never computes. That contract keeps a bounce from depending on how promptly the message thread runs, and the tests here currently do not touch it. I switch `autoGain` on, because the callback probably has no reason to recompute when the compensation is not applied.

The test never pumps messages, so the timer gets no chance to publish anything. After the preparation, band 3 goes to -12 dB and one block runs in real time: the published value must still be zero. Then `setNonRealtime(true)` takes effect and the next block must publish the reference value for the same setting. The gain does not actually change in that first offline pass, so this also shows that the real-time block left the value marked as stale.

A second offline pass with +12 dB follows at once. It guards against an implementation that recomputes only on the first offline block, and the change of sign makes a leftover value obvious. Band 3 stays at its default 500 Hz and Q 0.71, which the reference uses as well. The sine block only serves to drive the callback, and its output is not examined, since applying the gain is a separate matter from computing it.

There are limits I leave alone. High-pass and low-pass sections are not part of these cases, because their deep attenuation quickly reaches the clamp and deserves its own choice of settings. The smooth contour also stays outside this work. What the tests should pin down here is the sign, the addition of sections in dB, both clamp limits and the difference between offline and real-time blocks, and each of these has an expectation that fails when that property is broken.

@@ -15,6 +15,23 @@
 double queryFrequency(int i)
 {
     return 20.0 * std::pow(1000.0, i / 23.0);
+}
+
+// Minus the mean over the query points, in dB, of the response whose linear magnitude at a frequency in
+// Hz is `magnitudeAt`.
+template <typename Magnitude>
+double referenceCompensation(const Magnitude& magnitudeAt)
+{
+    double sumDb = 0.0;
+    for (int i = 0; i < 24; ++i)
+        sumDb += 20.0 * std::log10(magnitudeAt(queryFrequency(i)));
+    return -sumDb / 24.0;
+}
+
+// A bell as a band plays it at 44.1 kHz: its Q narrowed by the "Transparent" contour law.
+double bellMagnitude(double f, double centre, double gain, double q)
+{
+    return cookbookBell(f, centre, gain, contouredQ(q, gain, false), 44100.0);
 }
 
 struct AutoGainFixture : ::testing::Test
@@ -52,12 +69,9 @@
     set("band3Q", 10.0f);
     const float narrow = compensationAfterTimer(0.0f);
 
-    const double q = contouredQ(10.0, 18.0, false);
-    double sumDb = 0.0;
-    for (int i = 0; i < 24; ++i)
-        sumDb += 20.0 * std::log10(cookbookBell(queryFrequency(i), std::round(centre * 100.0) / 100.0, 18.0,
-                                                q, 44100.0));
-    EXPECT_NEAR(narrow, -sumDb / 24.0, 1e-3);
+    const double roundedCentre = std::round(centre * 100.0) / 100.0;
+    const auto bell = [&](double f) { return bellMagnitude(f, roundedCentre, 18.0, 10.0); };
+    EXPECT_NEAR(narrow, referenceCompensation(bell), 1e-3);
     EXPECT_LT(narrow, -18.0f / 24.0f);
     EXPECT_GT(narrow, -1.0f);
 
@@ -67,7 +81,30 @@
     EXPECT_NEAR(compensationAfterTimer(narrow), 0.0f, 1e-4f);
 }
 
-// Six bells at +18 dB with Q 0.1 lift the whole range by far more than 24 dB: the clamp holds.
+// A cut is made up for by a gain: one -12 dB bell on a query point calls for a little more than
+// 12 / 24 dB. A low shelf that boosts at the same time counts against it: the sections add up in dB.
+TEST_F(AutoGainFixture, CutsCallForGainAndBoostsCountAgainstThem)
+{
+    const double centre = std::round(queryFrequency(13) * 100.0) / 100.0;
+    set("band3Freq", (float)centre);
+    set("band3Gain", -12.0f);
+    set("band3Q", 10.0f);
+    const auto bell = [&](double f) { return bellMagnitude(f, centre, -12.0, 10.0); };
+    const float cutOnly = compensationAfterTimer(0.0f);
+    EXPECT_NEAR(cutOnly, referenceCompensation(bell), 1e-3);
+    EXPECT_GT(cutOnly, 12.0f / 24.0f);
+
+    set("band1Type", 1.0f); // low shelf
+    set("band1Freq", 400.0f);
+    set("band1Gain", 6.0f);
+    const double shelfQ = contouredQ(0.71, 6.0, false);
+    const auto both = [&](double f)
+    { return bell(f) * cookbookShelf(true, f, 400.0, 6.0, shelfQ, 44100.0); };
+    EXPECT_NEAR(compensationAfterTimer(cutOnly), referenceCompensation(both), 1e-3);
+}
+
+// Six bells at +18 dB with Q 0.1 lift the whole range by far more than 24 dB, and at -18 dB they lower
+// it by as much: the clamp holds on both sides.
 TEST_F(AutoGainFixture, ClampsAtTwentyFourDecibels)
 {
     for (int band = 1; band <= 6; ++band)
@@ -78,6 +115,10 @@
         set(SorvantaParams::bandQ(band), 0.1f);
     }
     EXPECT_FLOAT_EQ(compensationAfterTimer(0.0f), -24.0f);
+
+    for (int band = 1; band <= 6; ++band)
+        set(SorvantaParams::bandGain(band), -18.0f);
+    EXPECT_FLOAT_EQ(compensationAfterTimer(-24.0f), 24.0f);
 }
 
 // Before the host sets a rate the curve is taken at 44.1 kHz; the preparation recomputes at the real
@@ -90,11 +131,9 @@
     const auto expectedAt = [](double rate)
     {
         const double q = contouredQ(0.71, 12.0, false);
-        double sumDb = 0.0;
-        for (int i = 0; i < 24; ++i)
-            sumDb += 20.0 * std::log10(cookbookShelf(false, std::min(queryFrequency(i), rate / 2.0 - 1.0),
-                                                     16000.0, 12.0, q, rate));
-        return -sumDb / 24.0;
+        return referenceCompensation(
+            [&](double f)
+            { return cookbookShelf(false, std::min(f, rate / 2.0 - 1.0), 16000.0, 12.0, q, rate); });
     };
     const float at44 = compensationAfterTimer(0.0f);
     EXPECT_NEAR(at44, expectedAt(44100.0), 1e-3);
@@ -115,3 +154,26 @@
     ASSERT_TRUE(processor.toggleABCompare()); // no audio yet: runs at once, onto the default slot B
     EXPECT_NEAR(compensation(), 0.0f, 1e-4f);
 }
+
+// A block rendered offline recomputes a stale value itself; a block in real time leaves that to the
+// timer, which never fires here because the test runs no message loop.
+TEST_F(AutoGainFixture, OfflineBlocksDoNotWaitForTheTimer)
+{
+    set("autoGain", 1.0f);
+    processor.setRateAndBufferSizeDetails(44100.0, 512);
+    processor.prepareToPlay(44100.0, 512);
+
+    auto block = sineBuffer(2, 1000.0, 44100.0, 512);
+    set("band3Gain", -12.0f); // at the default 500 Hz and Q 0.71
+    processInBlocks(processor, block, 512);
+    EXPECT_NEAR(compensation(), 0.0f, 1e-4f);
+
+    processor.setNonRealtime(true);
+    for (const float gain : {-12.0f, 12.0f})
+    {
+        set("band3Gain", gain);
+        processInBlocks(processor, block, 512);
+        const auto bell = [&](double f) { return bellMagnitude(f, 500.0, gain, 0.71); };
+        EXPECT_NEAR(compensation(), referenceCompensation(bell), 1e-3);
+    }
+}
